The fault lines from TextFit often do not tell which widget is at fault. A widget without an object name appears by its class alone, so an overlap can read "QLabel and QLabel overlap by 5 x 16". Such a line should also name the closest enclosing widget that the program has named, if there is one. Overlap lines should also give both widgets' sizes and positions, so that a failing check leads straight to the culprit.

A fault line is useful only if it leads to the widget, and `where` is what identifies it. Today it returns the class name, followed by `#` and the object name when there is one. Labels made in a layout rarely get an object name, so for them the result is just `QLabel`. The overlap line is hit hardest, because beyond the two results of `where` it holds only the size of the shared area. The lines about cut text probably use `where` too and also quote the text, but a text that occurs twice in a window is still ambiguous.

I let `where` look upwards when the widget has no name of its own: it follows `parentWidget()` to the first named ancestor and appends " in " with that ancestor's class and name. Printing the full chain of parents would also work, but it makes long lines mostly filled with anonymous containers. Qt names some of its internal widgets itself, for example `qt_scrollarea_viewport`, and stopping there would say nothing about the program's window. I therefore treat a name starting with `qt_` as no name of the program's: the widget still shows it, but the search goes on. If no ancestor qualifies, the result is the same as today.

The ancestor alone does not settle overlaps, since the two widgets are siblings and usually get the same one. Their geometry does tell them apart, and it also shows which of them is too wide or misplaced. I append it after the existing wording, so for two widgets with names of their own the line still begins exactly as it does now. Positions are in the parent's coordinates, the same ones in which the rectangles are intersected. The tolerance stays: an overlap is reported only when it is more than one pixel in both directions.

Take two unnamed labels inside a `QWidget` named `page`, one 80 x 16 at (10, 5) and the other 60 x 16 at (85, 5). The present line is "QLabel and QLabel overlap by 5 x 16". The new one is "QLabel in QWidget#page and QLabel in QWidget#page overlap by 5 x 16: 80 x 16 at (10, 5) and 60 x 16 at (85, 5)". Similarly, an unnamed `QHeaderView` whose parent is a `QTableView` named `sessions` goes from `QHeaderView` to `QHeaderView in QTableView#sessions`.

The functions still return one line per fault and an empty list when there is none, so a test that expects no faults is unaffected. A test that compares a whole overlap line would need the new ending, and I still have to check whether one exists. New tests should pin down an unnamed widget under a named parent, an unnamed one with no named ancestor, a `qt_` name between the widget and a named ancestor, and the two rectangles in an overlap line.

@@ -21,10 +21,33 @@
 
 namespace {
 
+QString spot(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 QString where(const QWidget* widget)
 {
+    // Qt names some of its inner widgets itself, such as qt_scrollarea_viewport. Those names do not
+    // tell where in the program's window a widget is.
+    const auto named = [](const QWidget* candidate) {
+        const QString name = candidate->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
     const QString name = widget->objectName().isEmpty() ? QString() : QLatin1Char('#') + widget->objectName();
-    return QString::fromLatin1(widget->metaObject()->className()) + name;
+    const QString self = QString::fromLatin1(widget->metaObject()->className()) + name;
+    if (named(widget))
+        return self;
+    // Without a name of its own, the widget is located by its closest named ancestor.
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (named(above))
+            return self + QStringLiteral(" in ") + where(above);
+    }
+    return self;
 }
 
 QString plain(QString text)
@@ -263,10 +286,11 @@
                 // One pixel of overlap is tolerated in either direction: 1 x 20 passes, 2 x 20 is
                 // reported.
                 if (overlap.width() > 1 && overlap.height() > 1)
-                    faults << QStringLiteral("%1 and %2 overlap by %3 x %4")
+                    faults << QStringLiteral("%1 and %2 overlap by %3 x %4: %5 and %6")
                                   .arg(where(laidOut[i]), where(laidOut[j]))
                                   .arg(overlap.width())
-                                  .arg(overlap.height());
+                                  .arg(overlap.height())
+                                  .arg(spot(laidOut[i]->geometry()), spot(laidOut[j]->geometry()));
             }
         }
     }
